Starting a child process in the UDP ingest benchmark builds the argument array and the environment array with the same code written out twice. Build both in one way, so the null termination cannot drift apart. What the children receive must stay the same.

spawn has to turn two lists of strings into arrays of char pointers, each ending in a null pointer. Today it declares argv and envp together, fills argv from argv_text, appends nullptr, then fills envp from env and appends nullptr again. The two halves differ only in their variable names. If one half later changes, or loses its terminator, nothing ties it to the other, and a missing terminator lets the reader of the array run past its end.

I want one small helper, c_pointers, that takes a vector of strings and returns the terminated pointer array, with spawn calling it once for the arguments and once for the environment. A lambda inside spawn would also remove the repetition, but a free function gives the lifetime rule a natural place to be stated. The parameter must be a non-const reference. Passing by value would leave the returned pointers aimed at strings destroyed on return, and a const reference would make data() yield const char*, which does not fit a vector of char*. For the same reason argv_text stays: args is const, so spawn still needs its own mutable copy.

The pointers are valid only while the strings stay alive and unchanged. In spawn both argv_text and env are locals that live until the function returns, and env is complete before its pointers are taken, because the loop over environ runs first. I make the two results const, since they need no change once built. The posix_spawnp call further down probably only reads them through data() and argv[0], which const vectors allow, but that has to be checked.

For args holding "tcpdump", "-i" and "lo", the present loop gives three pointers and then nullptr, so four entries, and the helper gives the same four in the same order. An empty list gives a single nullptr both ways. A test of the helper should pin down those two cases, and that each pointer refers to the string passed in rather than to a copy.

@@ -115,6 +115,16 @@
     return total;
 }
 
+// The strings as the null-terminated pointer array that posix_spawnp takes.
+// It points into `texts`, which must outlive it unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
             const std::string& out, const std::string& err) {
     std::vector<std::string> env = extra_env;
@@ -122,11 +132,8 @@
         env.emplace_back(*e);
     }
     std::vector<std::string> argv_text = args;
-    std::vector<char*> argv, envp;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = c_pointers(argv_text);
+    const std::vector<char*> envp = c_pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
